The cosine tests evaluate each angle only with the sign its row gives it, so a sign mistake on the opposite angle can go unnoticed, negative zero included. Check every row's opposite angle as well, bit for bit, because callers rely on the cosine being even.

IsTheCorrectlyRoundedExtendedCosine calls Cosine once per row, at row.radians, and compares the result with the row's signExponent and significand. Nothing in that test evaluates -row.radians. The opening comment names the regions that matter, such as both sides of pi/4, multiples of pi/2 and the largest angles, but a row in one of them exercises the reduction for one sign of the angle. If the reduction picked a wrong quadrant or lost a sign for the opposite angle, that row would still pass.

Since cos(-x) equals cos(x) exactly, the correctly rounded extended result is also identical, and the fields already in the row are the right expectation for the opposite angle. I therefore add a second parameterised test over the same rows instead of writing mirrored rows, which would repeat each significand and give the reference script more data to check. I compare with the row's fields and not with Cosine(row.radians), because two equal but wrong results would satisfy that comparison.

The Zero row is the special case: negating its angle gives -0.0, whose only set bit is the sign. Today that row calls Cosine(0.0), which must give 1, while Cosine(-0.0) is not called for it. With the new test, Cosine(-0.0) must give 1 with the same fields. The NegativeAngle row goes the other way, because its angle becomes positive. The range needs no extra care, since the limit on Cosine's argument is on |radians|, so an allowed angle stays allowed when its sign flips.

SameBits compares sign, exponent and significand, so an error in the last place or a flipped sign fails the test. Both tests run under the row's name, so a failure shows which angle is affected and whether it is the row's own angle or its opposite. The opening comment has to mention the second check, because it describes what the rows are used for. I expect the present Cosine to pass, as its contract already covers negative angles.

@@ -3,7 +3,8 @@
 // cosine_reference_values holds these rows to it): tiny angles, both sides
 // of pi/4 where the reduction starts, the pitches the calculation meets,
 // multiples of pi/2 where the reduction cancels, and angles up to the
-// largest allowed.
+// largest allowed. Every row is checked at the opposite angle too: the
+// cosine is even, so the same fields are expected there.
 #include "calc/cosine.h"
 #include "support/extended_testing.h"
 #include "test_support.h"
@@ -27,6 +28,17 @@
 TEST_P(CosineTest, IsTheCorrectlyRoundedExtendedCosine) {
     const TCosineRow &row = GetParam();
     EXPECT_PRED2(SameBits, Cosine(row.radians),
+                 Extended::FromBits(row.signExponent, row.significand));
+}
+
+// cos(-x) = cos(x) exactly, so the correctly rounded cosine is the same to
+// the last bit. Held to the row's fields, not to Cosine(row.radians): two
+// equal wrong results must not pass. The Zero row gives -0 here, and
+// NegativeAngle a positive angle.
+TEST_P(CosineTest, IsTheSameAtTheOppositeAngle) {
+    const TCosineRow &row = GetParam();
+    const double opposite = -row.radians;
+    EXPECT_PRED2(SameBits, Cosine(opposite),
                  Extended::FromBits(row.signExponent, row.significand));
 }
 
